Several checks in the game tests expect a value that can already be there before the call under test. They would then pass even if the call did nothing. This affects the level and world mode after a level start, the riding mark and HUD state after a level is prepared, the world mode after a restart, and the fade count of a play frame without an update. Make these checks depend on the call itself, so that a lost assignment shows up as a failure. Keep the existing expectations, and leave the game's behaviour unchanged.

The weakness is in how these tests prepare the game, not in what they expect. A check after a call says something about that call only if the value was different before it. The game object is allocated zero-filled, so an expected 0 is an especially weak witness. In the level start test, `StartLevel(2, 0)` is followed by a check that `Level()` is 0, yet nothing sets the level to another value first. The same test does set `levelCounter` to 9 before expecting 0, so the right habit is already there and is just not applied throughout.

The world mode has the same problem. The header gives 0 as the start of a level and 1 as the last checkpoint. `RestartLevel` is expected to leave mode 0, and the test calls it on a fresh game, where the mode is most likely 0 already. The checkpoint half is sounder, because the check before it has just established mode 0 and it expects 1. I want both restarts judged on equal terms, so I run each from mode 0 and from mode 1, and I clear `restartFlag` before every `RestartLevel` so that the expected 1 has to be written each time.

As an example, suppose `RestartLevel` lost its assignment of the mode. Under the present lines the mode stays at its starting value, and if that is 0 the check passes. With the loop, the pass that begins with mode 1 still reads 1 after the call, the expectation of 0 fails, and the trace names the starting mode. The pass from mode 0 stays useful for the checkpoint restart, which must turn 0 into 1.

`PrepareLevel` is checked in a loop over chapters on one game object. The status panel is expected to be `kPanelHero` and the companion panel offset -50 in every case, so after the first case the previous iteration has already left the right answers behind. I put wrong values in before each call: the riding mark opposite to the wanted one, the companion controls at `kCompanionControlsShown`, the panel at `kPanelCompanion` and the offset at 0. The loop already raises the level flag before each call for the same reason. This relies on `PrepareLevel` writing the panel and offset itself. I infer that from the purpose of the checks, and it is worth confirming when the test is run.

The play frame without an update has a subtler gap. Its comment says that with period 1 the fade tick is counted and restarted, but a tick of 0 is also what a frame that never touches the fade leaves. With a period of 2 the count becomes visible: one `GameplayFrame(0)` should leave the tick at 1, and a second should bring it back to 0. A running fade-in gives a second witness, since one frame at period 1 should move the level from -16 to -15.

I considered building a fresh game for each case instead. That would remove what earlier iterations leave behind, but it would not help where the fresh value is itself the expected one, as with level 0. Calling other game functions to reach a different state would be closer to real play, but a failure would then be harder to place. Setting the fields directly keeps each check tied to one call, and the setters and test access are already in use here or declared by the included headers.

Nothing in the existing expectations has to be dropped. The period 1 check stays ahead of the new fade checks, and the top screen and the pending pause request are looked at again after the extra frames, because more frames without an update must still open no menu. The order of setup matters in one place: the wrong HUD values must go in immediately before `PrepareLevel`, inside the loop, or only the first case would benefit.

What the tests should pin down is therefore the transition, not just the end state. For the level start that means from level 1 and mode 1 to level 0 and mode 0, since starting a level must not inherit the checkpoint mode. The game code needs no change for this.

@@ -455,6 +455,10 @@
   game->Profile()->levelBits[28] = 0x11;
   game->Profile()->levelBits[3] = 0xFF;  // difficulty 0: not counted
   game->Profile()->levelCounter = 9;
+  // Another level, played from its checkpoint, came before: the start has to
+  // set the level and the mode itself.
+  game->SetLevel(1);
+  Inside(*game->World()).mode = 1;
   EXPECT_EQ(game->StartLevel(2, 0), 1);
   EXPECT_EQ(game->Chapter(), 2);
   EXPECT_EQ(game->Level(), 0);
@@ -462,7 +466,7 @@
   EXPECT_EQ(game->Profile()->bonusHealth, 40);
   EXPECT_EQ(game->Profile()->bonusSteps, 6);
   EXPECT_EQ(game->Profile()->levelCounter, 0);
-  EXPECT_EQ(Inside(*game->World()).mode, 0);
+  EXPECT_EQ(Inside(*game->World()).mode, 0);  // from the start, not the checkpoint
 }
 
 TEST_F(GameTest, StartLevelOnTheHardestDifficultyStaysInsideTheChestTable) {
@@ -487,6 +491,12 @@
     game->SetLevelFlag(1);
     game->SetChapter(c.chapter);
     game->SetLevel(c.level);
+    // None of the values wanted is there before the call, neither from the
+    // game's start nor from the case before.
+    game->World()->MarkRidingLevel(c.riding == 0);
+    game->SetCompanionControls(kCompanionControlsShown);
+    game->SetStatusPanel(kPanelCompanion);
+    game->SetCompanionPanelOffset(0);
     EXPECT_EQ(game->PrepareLevel(0, 0), 1);
     EXPECT_EQ(Inside(*game->World()).riding, c.riding) << c.chapter << "," << c.level;
     EXPECT_EQ(game->CompanionControls(), c.controls);
@@ -507,11 +517,19 @@
 }
 
 TEST_F(GameTest, RestartsSetTheWorldMode) {
-  game->RestartLevel();
-  EXPECT_EQ(Inside(*game->World()).mode, 0);
-  EXPECT_EQ(Inside(*game->World()).restartFlag, 1);
-  game->RestartFromCheckpoint(1);
-  EXPECT_EQ(Inside(*game->World()).mode, 1);
+  // From both modes: one that is already the mode wanted would hide a restart
+  // that sets none.
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    Inside(*game->World()).mode = before;
+    Inside(*game->World()).restartFlag = 0;
+    game->RestartLevel();
+    EXPECT_EQ(Inside(*game->World()).mode, 0);
+    EXPECT_EQ(Inside(*game->World()).restartFlag, 1);
+    Inside(*game->World()).mode = before;
+    game->RestartFromCheckpoint(1);
+    EXPECT_EQ(Inside(*game->World()).mode, 1);
+  }
 }
 
 // A pause asked for from the background (the Pause key, the window left)
@@ -621,6 +639,19 @@
   EXPECT_EQ(game->TopScreenIndex(), 1);
   EXPECT_TRUE(game->PauseRequested());
   EXPECT_EQ(game->FadeTick(), 0);  // period 1: counted and restarted
+  // A frame that left the fade alone would show 0 too: a period of 2 shows
+  // the count between two steps.
+  game->StartFade(CWorldGame::kFadeNone, 0, 2, CWorldGame::kFadeNone);
+  game->GameplayFrame(0);
+  EXPECT_EQ(game->FadeTick(), 1);
+  game->GameplayFrame(0);
+  EXPECT_EQ(game->FadeTick(), 0);
+  // A running fade goes on a step.
+  game->StartFade(CWorldGame::kFadeIn, -16, 1, CWorldGame::kFadeNone);
+  game->GameplayFrame(0);
+  EXPECT_EQ(game->FadeLevel(), -15);
+  EXPECT_EQ(game->TopScreenIndex(), 1);
+  EXPECT_TRUE(game->PauseRequested());
 }
 
 TEST_F(GameTest, SetLanguageFlagsTheTextBanks) {
